LoadFromURL repeats itself. It stores the ID separately in every branch and keeps the lengths of "RES://" and "FILE://" as bare numbers apart from the prefixes, so a changed or added prefix can easily cut the address in the wrong place. State each prefix once and store the ID once. Loading, IDs and the handling of bare prefixes must stay exactly as they are.

LoadFromURL upper-cases the whole address into `upper` and tests it with StartsWith against "RES://" and then "FILE://". It then goes back to `AUrl` and cuts it with `substr(6)` or `substr(7)`, guarded by `size() > 6` or `size() > 7`. Each prefix is therefore described three times: as text, as a bound and as an offset, and nothing ties the numbers to the text. The assignment `FID = AUrl` also appears in all three branches, which suggests that the ID depends on the kind of address when it does not.

The test for a prefix and the removal of that prefix are really one question, so I want one helper to answer it. TextAfter takes the address and a prefix in capitals, and returns what follows the prefix, or an empty text if the address does not begin with it. It replaces StartsWith, whose job it absorbs. A smaller step would be to keep StartsWith and derive the offsets from named constants, but each branch would still need its own bound check and cut. The helper only has to capitalise as many characters as the prefix has. This is safe because UpperCase works letter for letter and never changes the length.

The case that needs care is a prefix with nothing after it. Today "FILE://" has size 7, the test `size() > 7` fails, and LoadFromFile is not called, so a picture that is already loaded stays as it is. Calling LoadFromFile with an empty path would instead fail to open a file and leave the picture empty. The helper returns an empty text both for a bare prefix and for a foreign address, and LoadFromURL loads only when the text is not empty, so both cases still load nothing. Merging the two cases loses no information, because the only thing they do today is store the ID.

As an example, "res://Logo" has ten characters. The present code matches "RES://LOGO", passes the `size() > 6` check and loads the resource "Logo". With the helper, the first six characters capitalise to "RES://", and the remaining text is again "Logo" in its own letter case. For "FILE", which is shorter than either prefix, `substr` simply returns the four characters there are. They equal neither prefix, so nothing loads, as now.

The ID has to be stored before any loading starts, because a resource that does not decode raises an error out of LoadFromURL, and the ID is already set at that point today. The markup code also looks a picture up by its address right after loading it, so the ID must be the address unchanged, not a capitalised or shortened form. Tests should pin down the ID for a resource address, a file address and a foreign one, prefixes in mixed letter case, and a loaded picture that survives a bare "FILE://". I also want the comment about foreign addresses to say that the picture is left as it was, since that branch never empties a picture that already holds data.

@@ -25,8 +25,12 @@
   return MulDiv(int(AHimetric), ADotsPerInch, 2540);
 }
 
-bool StartsWith(const std::wstring &AText, const std::wstring &APrefix) {
-  return AText.compare(0, APrefix.size(), APrefix) == 0;
+// What follows APrefix, which is given in capitals, when AText begins with it in any letter case;
+// empty when AText begins otherwise or ends with the prefix.
+std::wstring TextAfter(const std::wstring &AText, const std::wstring &APrefix) {
+  // UpperCase keeps the length, so the capitals line up with AText.
+  if (UpperCase(AText.substr(0, APrefix.size())) != APrefix) return {};
+  return AText.substr(APrefix.size());
 }
 
 std::string RestOf(TStream &AStream) {
@@ -230,18 +234,16 @@
 }
 
 void THTMLPicture::LoadFromURL(const std::wstring &AUrl) {
-  const std::wstring upper = UpperCase(AUrl);
-  if (StartsWith(upper, L"RES://")) {
-    FID = AUrl;
-    if (AUrl.size() > 6) LoadFromResourceName(GetModuleHandleW(nullptr), AUrl.substr(6));
-  } else if (StartsWith(upper, L"FILE://")) {
-    FID = AUrl;
-    if (AUrl.size() > 7) LoadFromFile(AUrl.substr(7));
-  } else {
-    // Nothing is fetched from the network, in the background or not: the
-    // picture stays empty and is never busy.
-    FID = AUrl;
-  }
+  // The address is the ID whatever comes of loading it, also when decoding raises an error.
+  FID = AUrl;
+  const std::wstring resource = TextAfter(AUrl, L"RES://");
+  const std::wstring path = TextAfter(AUrl, L"FILE://");
+  // Nothing is fetched from the network, in the background or not: any other address, like a
+  // prefix with nothing after it, leaves the picture as it was and never busy.
+  if (!resource.empty())
+    LoadFromResourceName(GetModuleHandleW(nullptr), resource);
+  else if (!path.empty())
+    LoadFromFile(path);
 }
 
 void THTMLPicture::LoadFromClipboardFormat(UINT, HANDLE, HPALETTE) {}
